Several file finder tests judge a scan or a move to the Trash by how many files are left, so a wrong file in place of a right one goes unnoticed. The test that scans stay inside the demo home even passes when the scan returns an empty list. These tests should state which files they expect, for large files and for duplicates alike, including which files a move to the Trash leaves behind. A scan that finds nothing should also be covered, because an empty result means something different from no scan at all.

The weakness is in what the tests compare. After the threshold drops to 1 MiB, the large file test only asks for a list of size 7. The duplicate test asks for groups of 3 and 2 files. The Trash test asks for 4 remaining large files and checks by name only that `Movies/big.mov` is gone. A count says that the right number of files came back, but not that they are the right files.

The demo home test is weaker still. It loops over the large file list and checks that each path starts with `home + "/"`. If the scan publishes an empty list, the loop body never runs and the test passes, although the scanner has missed every file in the home. A scan that finds only `big.mov` passes as well. So the test can show that a stray path is absent, but it cannot show that the home was walked.

The remedy is to compare complete lists of paths. `EXPECT_EQ` on two vectors of strings also prints both lists when it fails, so the missing or surplus file is named at once. An equal list implies an equal count and the absence of stray paths, so the size checks and the prefix loop can give way to the comparison without losing anything.

The expected names must not drift away from the files on disk. Today the relative paths of the copies are written inside the loops of `buildHome`. I move them into two fixture members, `zipCopies` and `isoCopies`, and let `buildHome` loop over those. The same members then feed the expectations, so a renamed copy changes both sides together. `big.mov` and `medium.pdf` are listed once more in `allLarge`, and the comment above the class tells the reader to keep the lists in step with the home.

Order needs care. The three `a.zip` copies all have `MiB + 8192` bytes, and the scanner promises largest first with a stable sort, so equal sizes stay in the order in which the walk meets them. That order probably depends on the file system, and a test should not fix it. I therefore sort both sides before comparing the seven files. `largePaths` still keeps the model's order, so the check that needs the real order can go on using it.

I considered passing the model's list straight to a matcher that ignores order. This file uses plain `EXPECT_EQ` on vectors, and a small `sorted` helper keeps to that style without another header. `<algorithm>` is already included for `std::find_if`, so `std::sort` costs nothing new.

`largePaths` has a problem of its own: it dereferences the optional without looking. `finish` uses a fatal assertion, but that only returns from `finish` itself, so a test goes on after a scan that does not end in time. The next call then reads an unset optional, which is undefined behaviour. I make `largePaths` record a failure and return no paths in that case. The test still fails, but with a message in place of a possible crash.

The large file test also states in a comment that lowering the threshold leaves the published list alone until a new scan runs, yet it checks nothing between the setter and the scan. I take the list before the setter, compare it right after, and check that `largeScanSerial()` is still 1. The scan that follows must then raise the serial to 2 and give all seven names.

For duplicates I compare the paths inside each group. Suppose the first group held two `a.zip` copies and `medium.pdf`. Its size would be 3, so the present check passes. With the new comparison, the sorted paths differ from `inHome(zipCopies)` and the test fails with both lists printed. The position of the groups still matters, because the `a.zip` set has to come first.

The Trash test gains the same precision. Suppose pruning removed `big.mov` and the right `a.zip`, but took the unmoved `b.iso` out of the list in place of the moved one. Four entries remain and `big.mov` is absent, so both present checks pass. With the new lines, `kept` is the seven expected paths without those in `chosen`, and the list must equal it. I assert that `kept` has 4 entries, so a chosen path outside the seven cannot slip through. The files in `kept` must also still exist on disk.

The present lines look for only `big.mov` in the Trash folder. The chosen files have three different names, so no name has to be altered to avoid a clash, and each can be looked up by its own file name. That extends the promise of "in the Trash, not deleted" to every file that was moved.

In the demo home test I also make the surroundings more tempting. Besides `outside.bin` there is now a further copy of the `a.zip` content and a folder whose name is the home's name plus `-beside`. The present comment mentions such a sibling folder, but the test never creates one. If a duplicate scan reached `outside.zip`, the first group would hold four paths instead of three. If the large scan reached the sibling, the list would hold `sibling.bin`. Both now fail by name.

One state has no case here yet: a scan that finds nothing. `FilesModel` keeps its results in optionals, and its header says that an unset value and an empty vector mean different things, with `hasLargeFiles()` true for a stored empty result. QML reads that flag, so mixing the two would probably make a page look unscanned. The new case uses a home with two identical 1000-byte files, well below both the 1 MiB threshold and the scanner's `duplicateMin` of 1,000,000 bytes.

That case should pin down each step separately. Before any scan both flags are false. After the large scan the large list is set and empty and its serial is 1, while the duplicate flag is still false, because one search says nothing about the other. After the duplicate scan its groups are set and empty too, and its serial is 1. I rely on the model storing an empty vector as the header describes. All of this stays within the tests, so the program behaves exactly as before.

@@ -19,9 +19,15 @@
 
 // Every size here is chosen against the thresholds the tests set. Above 1 MiB there are seven
 // files: big.mov, medium.pdf, three a.zip and two b.iso. Above 2 MiB only the first two remain.
-// Changing a size or adding a file shifts the counts expected further down.
+// A changed size or an added file has to be matched in zipCopies, isoCopies or allLarge, which
+// hold the files the tests expect.
 class FileFlow : public ModelFixture {
 protected:
+    // The two sets of identical files, relative to the home: buildHome writes them and the tests
+    // expect them, so both always speak of the same paths.
+    const std::vector<std::string> zipCopies{"Downloads/a.zip", "Backup/a.zip", "Desktop/a.zip"};
+    const std::vector<std::string> isoCopies{"Downloads/b.iso", "Backup/b.iso"};
+
     // Large files of distinct sizes and a set of identical copies, plus enough small files that
     // the scanner reports progress.
     void buildHome(int smallFiles = 1200)
@@ -29,12 +35,12 @@
         file("Movies/big.mov", 3 * MiB);
         file("Documents/medium.pdf", 2 * MiB + 4096);
         file("Documents/small.txt", 1000);
-        for (const char* copy : {"Downloads/a.zip", "Backup/a.zip", "Desktop/a.zip"})
+        for (const auto& copy : zipCopies)
             writeSame(copy, 'd', MiB + 8192);
         // The second set differs from the first in both fill and size, so the two can't merge into
         // one group. Being 4096 bytes smaller per copy also keeps it behind the a.zip set when
         // groups are ordered.
-        for (const char* copy : {"Downloads/b.iso", "Backup/b.iso"})
+        for (const auto& copy : isoCopies)
             writeSame(copy, 'e', MiB + 4096);
         for (int i = 0; i < smallFiles; ++i)
             file("Notes/n" + std::to_string(i) + ".txt", 100);
@@ -64,14 +70,50 @@
         return f;
     }
 
-    // Keeps the model's order, so a caller can check the sorting as well as the content. Like
-    // found, it needs a published list.
-    std::vector<std::string> largePaths() const
+    static std::vector<std::string> pathsOf(const std::vector<FoundFile>& files)
     {
         std::vector<std::string> out;
-        for (const auto& f : *model->files().largeFiles())
+        for (const auto& f : files)
             out.push_back(f.path);
         return out;
+    }
+
+    // Keeps the model's order, so a caller can check the sorting as well as the content. Without a
+    // published list it fails the test and gives no paths.
+    std::vector<std::string> largePaths() const
+    {
+        const auto& files = model->files().largeFiles();
+        if (!files) {
+            ADD_FAILURE() << "no large file list is published";
+            return {};
+        }
+        return pathsOf(*files);
+    }
+
+    // For comparing content alone: files of equal size come in the order the scanner met them,
+    // which no test should depend on.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The full paths of files given relative to the demo home, sorted.
+    std::vector<std::string> inHome(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> out;
+        for (const auto& relative : relatives)
+            out.push_back(at(relative));
+        return sorted(out);
+    }
+
+    // The seven files of buildHome above 1 MiB, as full paths, sorted.
+    std::vector<std::string> allLarge() const
+    {
+        std::vector<std::string> relatives{"Movies/big.mov", "Documents/medium.pdf"};
+        relatives.insert(relatives.end(), zipCopies.begin(), zipCopies.end());
+        relatives.insert(relatives.end(), isoCopies.begin(), isoCopies.end());
+        return inHome(relatives);
     }
 };
 
@@ -118,12 +160,15 @@
     EXPECT_TRUE(progress[0].dir.starts_with(home));
 
     // Lowering the threshold leaves the published list alone until a new scan runs. That scan then
-    // adds the five archives to the two files found before, giving 7.
-    m.files().setLargeMinSize(MiB);
+    // adds the five archives to the two files found before.
+    const auto before = largePaths();
+    m.files().setLargeMinSize(MiB);
+    EXPECT_EQ(largePaths(), before) << "no new scan has run yet";
+    EXPECT_EQ(m.files().largeScanSerial(), 1);
     auto again = m.files().scanLargeFiles();
     finish(again);
     EXPECT_EQ(m.files().largeScanSerial(), 2);
-    EXPECT_EQ(m.files().largeFiles()->size(), 7u);
+    EXPECT_EQ(sorted(largePaths()), allLarge());
 }
 
 TEST_F(FileFlow, DuplicateScanGroupsIdenticalFilesAndOneScanRunsAtATime)
@@ -149,8 +194,35 @@
     ASSERT_EQ(m.files().duplicateGroups()->size(), 2u);
     // Keeping one copy of each, the a.zip group can free 2 × 1,056,768 = 2,113,536 bytes and the
     // b.iso group 1 × 1,052,672, so the group of three leads.
-    EXPECT_EQ(m.files().duplicateGroups()->at(0).files.size(), 3u) << "most reclaimable first";
-    EXPECT_EQ(m.files().duplicateGroups()->at(1).files.size(), 2u);
+    const auto& groups = *m.files().duplicateGroups();
+    EXPECT_EQ(sorted(pathsOf(groups[0].files)), inHome(zipCopies)) << "most reclaimable first";
+    EXPECT_EQ(sorted(pathsOf(groups[1].files)), inHome(isoCopies));
+}
+
+TEST_F(FileFlow, AScanThatFindsNothingPublishesAnEmptyResult)
+{
+    // Identical, but far below the smallest size either search looks at.
+    writeSame("Documents/small.txt", 's', 1000);
+    writeSame("Documents/small-copy.txt", 's', 1000);
+    AppModel& m = makeModel();
+    m.files().setLargeMinSize(MiB);
+    EXPECT_FALSE(m.files().hasLargeFiles());
+    EXPECT_FALSE(m.files().hasDuplicateGroups());
+
+    auto large = m.files().scanLargeFiles();
+    finish(large);
+    EXPECT_TRUE(m.files().hasLargeFiles()) << "scanned, though nothing was found";
+    EXPECT_TRUE(largePaths().empty());
+    EXPECT_EQ(m.files().largeScanSerial(), 1);
+    // One search says nothing about the other.
+    EXPECT_FALSE(m.files().hasDuplicateGroups());
+    EXPECT_EQ(m.files().duplicateScanSerial(), 0);
+
+    auto duplicates = m.files().scanDuplicates();
+    finish(duplicates);
+    ASSERT_TRUE(m.files().hasDuplicateGroups());
+    EXPECT_TRUE(m.files().duplicateGroups()->empty());
+    EXPECT_EQ(m.files().duplicateScanSerial(), 1);
 }
 
 TEST_F(FileFlow, AStoppedScanDropsItsLateResult)
@@ -234,13 +306,20 @@
     EXPECT_TRUE(outcome.failed.empty());
     for (const auto& f : chosen)
         EXPECT_FALSE(fs::exists(f.path)) << f.path;
-    EXPECT_TRUE(fs::exists(root / "xdg/Trash/files/big.mov")) << "in the Trash, not deleted";
-
-    const auto remaining = largePaths();
-    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), at("Movies/big.mov")), 0);
+    // The three file names differ, so each file keeps its own name in the Trash.
+    for (const auto& f : chosen)
+        EXPECT_TRUE(fs::exists(root / "xdg/Trash/files" / fs::path(f.path).filename()))
+            << f.path << " belongs in the Trash, not deleted";
+
     // Seven large files less the three moved. The two chosen copies leave this list too, although
     // they were picked from the duplicate groups.
-    EXPECT_EQ(m.files().largeFiles()->size(), 4u);
+    auto kept = allLarge();
+    for (const auto& f : chosen)
+        std::erase(kept, f.path);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(sorted(largePaths()), kept);
+    for (const auto& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path << " was not chosen";
     // The b.iso group is down to a single file, which duplicates nothing, so the whole group goes.
     // The surviving group keeps its id and the order of its files.
     ASSERT_EQ(m.files().duplicateGroups()->size(), 1u);
@@ -340,16 +419,26 @@
 TEST_F(FileFlow, ScansWalkTheDemoHomeOnly)
 {
     buildHome(0);
-    // A big file beside the demo home is never reached.
+    // Beside the demo home lie a big file, one more copy of the a.zip content, and a folder whose
+    // name merely begins like the home's. None of them is ever reached.
     zelvo::test::writeText(root / "outside.bin", std::string(3 * MiB, 'o'));
+    zelvo::test::writeText(root / "outside.zip", std::string(MiB + 8192, 'd'));
+    const fs::path sibling = home + "-beside";
+    fs::create_directories(sibling);
+    zelvo::test::writeText(sibling / "sibling.bin", std::string(3 * MiB, 's'));
     AppModel& m = makeModel();
     m.files().setLargeMinSize(MiB);
     auto task = m.files().scanLargeFiles();
     finish(task);
-    // The slash added to the home path stops a sibling folder whose name merely begins the same
-    // way from passing.
-    for (const auto& f : *m.files().largeFiles())
-        EXPECT_TRUE(f.path.starts_with(home + "/")) << f.path;
+    // The whole list, so that a scan which found too little fails as well.
+    EXPECT_EQ(sorted(largePaths()), allLarge());
+
+    auto duplicates = m.files().scanDuplicates();
+    finish(duplicates);
+    ASSERT_TRUE(m.files().duplicateGroups());
+    ASSERT_EQ(m.files().duplicateGroups()->size(), 2u);
+    EXPECT_EQ(sorted(pathsOf(m.files().duplicateGroups()->at(0).files)), inHome(zipCopies));
+    EXPECT_EQ(sorted(pathsOf(m.files().duplicateGroups()->at(1).files)), inHome(isoCopies));
 }
 
 // Without a demo home, capture mode scans the files folder of its own sandbox, the one in its
